The bundle code in the recording runtime repeats the details of its list format. Three separate loops walk a list head and its links, each with the same null and end checks. The reset to an empty ring and the 16-byte luid comparison are each written out twice. A change to the list or to the luid size has to be made in every copy, and a missed one is easy to overlook. Please give each of these rules a single home. Recorded calls, their order, error numbers and list contents must stay exactly as they are.

The bundle lists are circular rings of mirk_list_head links, and each link is the first member of a Node. Three places know how to walk such a ring: release, entered and bundle_receive_message_list_destroy. Each starts at head.next, stops at a null link or at the head itself, and two of them cast the link to a Node. The loops differ only in what they do with the node, yet a reader has to compare the conditions to be sure of that. The cast is the most delicate part, because it depends on the member order of Node, and only the comment above entered explains it.

Two smaller rules are repeated as well. Both release and bundle_message_validate_add write head = {&head, &head} to make an empty ring. Both entered and the search through bundle_table compare luids with memcmp and a literal 16. Neither copy is wrong today. The weakness is that each rule has two homes, and the comment in release already has to refer to bundle_message_validate_add to say why the ring has that form.

I want one function, nodes_of, that turns a head into a std::vector of Node pointers in list order. The null check, the end check and the cast then live there, together with the comment that justifies them. The callers become plain range loops. The luid comparison goes into same_luid and the reset into make_empty, both of them one-liners beside nodes_of.

The alternative is a function that takes a callback for each node. It avoids the vector, but entered has to stop at its first match, so the callback would need a return value that the other two callers ignore. The callback version would also have to read the next link before it calls back, because release destroys the node that holds the link. A collected vector settles both points: entered simply returns from its loop, and release no longer touches a link once it starts removing. The price is a small allocation per walk, and entered reads the whole ring even if the first node matches. This runtime serves tests only and its bundles are probably short, so I accept that.

Take a receive list with two nodes named "a" and "b". Today bundle_receive_message_list_destroy visits the link of "a", then that of "b", and records destroy_received with "a" and then with "b". With nodes_of the vector holds the same two nodes in the same order, so the same two calls are recorded in the same order. In release, the present loop saves the link to "b", removes "a", and goes on to "b". The new loop has both pointers before anything is removed, removes each in turn, and also ends with a head that points at itself.

A head whose next is null deserves the same care. Today the loop condition fails at once, release removes nothing and sets both members to the head. In the new form nodes_of returns an empty vector, and make_empty sets the same two members. bundle_message_validate_add keeps its own check for a null next, because it must only set up a head that has never been used. Calling make_empty unconditionally there would drop messages that are already admitted.

Two details need attention. nodes_of has to take the head by reference, because the end of the ring is recognised by the address of the head, and a copy would never match. In release, the pointers in the vector dangle one after another as nodes are removed, so the loop may compare them but must not dereference them. The null check on node->luid also stays in entered, outside same_luid, since a node without a luid must not reach memcmp. The table search likewise keeps its test of row->luid, which marks the end of the table.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the order of the destroy_received calls for at least two received messages, and the destruction of a list that was never set up. They should also cover admitting the same luid twice, which must leave one node, and a luid that the table does not list, which must still give ENOENT.

@@ -110,24 +110,36 @@
 
 // ---- bundles ----
 
+// Compares two luids of 16 bytes; neither may be null.
+bool same_luid(const std::uint8_t *a, const std::uint8_t *b) { return std::memcmp(a, b, 16) == 0; }
+
+// Makes the head an empty ring, which points at itself.
+void make_empty(mirk_list_head &head) { head = {&head, &head}; }
+
+// The nodes of a ring, in list order. A head whose next is null was never set up and is treated as
+// empty. The cast relies on link being the first member of Node, as the node built in
+// bundle_message_validate_add shows.
+std::vector<Node *> nodes_of(const mirk_list_head &head) {
+    std::vector<Node *> nodes;
+    for (mirk_list_head *link = head.next; link && link != &head; link = link->next) {
+        nodes.push_back(reinterpret_cast<Node *>(link));
+    }
+    return nodes;
+}
+
 void release(State &state, mirk_list_head &head) {
-    // A head whose next is null was never set up and is treated as empty. The next link is saved
-    // first because removing the node destroys the link it is in.
-    for (mirk_list_head *link = head.next; link && link != &head;) {
-        mirk_list_head *next = link->next;
-        state.nodes.remove_if([&](const Node &node) { return &node.link == link; });
-        link = next;
-    }
-    // Leaves an empty ring that points at itself, as bundle_message_validate_add expects.
-    head = {&head, &head};
-}
-
-// The cast relies on link being the first member of Node, as the node built in
-// bundle_message_validate_add shows. Returns the first node whose 16 luid bytes match, or null.
+    // All nodes are collected before the first is removed, because removing a node destroys the
+    // link it holds. The pointers are only compared here.
+    for (const Node *node : nodes_of(head)) {
+        state.nodes.remove_if([&](const Node &owned) { return &owned == node; });
+    }
+    make_empty(head);
+}
+
+// Returns the first node whose luid matches, or null.
 Node *entered(mirk_list_head &head, const std::uint8_t *luid) {
-    for (mirk_list_head *link = head.next; link && link != &head; link = link->next) {
-        auto *node = reinterpret_cast<Node *>(link);
-        if (node->luid && std::memcmp(node->luid, luid, 16) == 0) return node;
+    for (Node *node : nodes_of(head)) {
+        if (node->luid && same_luid(node->luid, luid)) return node;
     }
     return nullptr;
 }
@@ -366,14 +378,14 @@
     Entry entry(__func__, ctx_id, err, name);
     if (entry.refused(h, err)) return;
     const mirk_allowed_row *row = h->bundle_table;
-    while (row && row->luid && std::memcmp(row->luid, luid, 16) != 0) ++row;
+    while (row && row->luid && !same_luid(row->luid, luid)) ++row;
     if (!row || !row->luid) {
         *err = ENOENT;
         return;
     }
     mirk_list_head &head = h->send_bundle_list;
     // A head with a null next has never been set up and becomes an empty ring before use.
-    if (!head.next) head = {&head, &head};
+    if (!head.next) make_empty(head);
     // Adding the same luid again is a no-op, so the count on its existing node survives.
     if (entered(head, luid)) return;
     // The node is owned by state.nodes and takes the table row's name and luid pointer. It is
@@ -404,9 +416,8 @@
 }
 void bundle_receive_message_list_destroy(mirk_handle *h, std::uint32_t ctx_id, std::uint32_t *err) {
     { Entry entry(__func__, ctx_id, err, err ? *err : 0); }
-    const mirk_list_head &head = h->recv_bundle_list;
-    for (const mirk_list_head *link = head.next; link && link != &head; link = link->next) {
-        Entry entry("destroy_received", ctx_id, nullptr, reinterpret_cast<const Node *>(link)->name.c_str());
+    for (const Node *node : nodes_of(h->recv_bundle_list)) {
+        Entry entry("destroy_received", ctx_id, nullptr, node->name.c_str());
     }
     release(state_of(h), h->recv_bundle_list);
     h->recv_bundle_open = 0;
